Accelerator underlines stay visible on a toolbar after a key that opens nothing. If the typed letter belongs to no item, KeyboardOpen turns the underlines on and leaves them on, both on a menu bar and on an ordinary toolbar. A menu bar also keeps the underlines that Alt showed when Alt+Space goes to the window's system menu, or when the menu key arrives while the mouse is captured. In these cases the underlines should be off afterwards, so that they do not suggest a keyboard mode that is not active. A toolbar loop that is already running must keep its underlines. Return values, message results and the beep stay as they are.

KeyboardOpen calls UpdateAccelUnderlines(true) before it knows whether the key leads anywhere. It then looks for a viewer, and if there is none it returns false at once. The hideAccels lambda, which is the counterpart of that call, is only defined after this return. So the one exit that a mistyped letter takes is also the one that leaves the underlines on. The other outcomes that open nothing, a disabled item or a letter shared by several items outside a menu bar, do reach hideAccels.

This matters most on ordinary toolbars. CMDialogChar passes any non-zero character to KeyboardOpen as long as the toolbar is not a menu bar and can take the focus. A letter meant for some other control therefore turns on the underlines of a toolbar that has no item for it, and nothing in KeyboardOpen turns them off again.

The menu bar has a second source. CMDialogKey shows the underlines as soon as it sees VK_MENU, before anyone knows which key will follow. WMSysCommand then receives the SC_KEYMENU command, but it returns early when LParam is a space or when GetCapture reports a window. KeyboardOpen never runs on that path, so the underlines from the Alt press remain. Mending KeyboardOpen alone would leave this half of the problem in place.

Take a menu bar with no item for "x", and the user presses Alt+X. Today CMDialogKey turns the underlines on, KeyboardOpen turns them on again, finds a null viewer and returns false, and WMSysCommand beeps and sets Result to 1. The underlines are still on. With the new code, KeyboardOpen finds the same null viewer, calls UpdateAccelUnderlines(false) and returns false. The beep and the Result of 1 are the same, but the underlines are off.

For Alt+Space, LParam is 32. Today the combined condition in WMSysCommand is true and the function returns with Result 0 and the underlines on. In the new code the first condition covers only the messages that are not this menu bar's business. The space and the capture get a test of their own, which turns the underlines off and then returns, still with Result 0. Result has to stay 0 there because a dock that relays the message uses it to decide whether to ask its next floating window.

The smallest fix in KeyboardOpen would be a call to hide the underlines before the early return. I prefer to settle first whether the key opens anything, and to show the underlines only if it does. An ordinary toolbar then does not switch its underlines on and straight off again for a letter it does not use. It also brings the refusals together: no viewer, a disabled item, or a shared letter outside a menu bar all go through one exit. That exit still has to hide the underlines, and not merely avoid showing them, because on a menu bar the Alt press may already have turned them on.

The decision must match the present branches exactly. Key 0 opens the first selectable viewer without an Enabled check, so the new condition accepts it before it looks at Enabled. A letter needs an enabled item, and then either isOnly or FMenuBar. The option tbetExecuteSelected is passed only when isOnly is true, and isOnly starts as false and is handed only to the accelerator search, so key 0 still enters the loop with empty options. Searching before the underlines are shown assumes that FirstSelectable and NextSelectableWithAccel do not depend on the underline state. That is probably so, since they select by item and accelerator, but it is worth checking.

A running loop needs care. KeyboardOpen refuses a modal view before it touches anything, and that stays. The new branch in WMSysCommand can be reached while vsModal is set, for example when something holds the capture during the loop, so it hides the underlines only when the view is not modal. Otherwise it would take the underlines away from a user who is in the middle of choosing an item.

The exception path keeps its present meaning: if SetSelected or EnterToolbarLoop throws, the underlines go off and the exception continues. I keep the explicit catch rather than a guard object, because UpdateAccelUnderlines may do work that can throw, and a destructor is a poor place for that. An Alt press that is not followed by a menu command does not reach either of these functions, so I leave that case alone.

Tests should check vsShowAccels in the view's State. An unmatched letter should leave it clear on a menu bar after Alt and on an ordinary toolbar, and KeyboardOpen should return false in both cases. Alt followed by SC_KEYMENU with a space should leave it clear with Result 0, and the same command with the mouse captured should do likewise. With vsModal set, that command should leave the flag as it was. A disabled item and a shared letter are worth pinning down too, since their branches are folded into the new condition.

@@ -3,9 +3,10 @@
  * item. Dispatch is the way in: it picks out the messages that need special treatment and decides
  * for each whether the dockable window sees it before, after or not at all. Characters arrive by
  * two routes, a dialog character for an ordinary toolbar and a system command for a menu bar, and
- * both end in KeyboardOpen, which selects an item in the view and runs the view's loop. The
- * control notifications keep the root item's control items in step with the controls on the
- * toolbar.
+ * both end in KeyboardOpen, which selects an item in the view and runs the view's loop. When the
+ * key opens nothing, KeyboardOpen and WMSysCommand turn off the accelerator underlines, unless a
+ * loop is already running. The control notifications keep the root item's control items in step
+ * with the controls on the toolbar.
  */
 #include "controls/toolbars/bars/toolbar.h"
 #include "controls/toolbars/items/item_viewer.h"
@@ -32,43 +33,37 @@
     // second loop inside the first.
     if (FView->State().Contains(vsModal))
         return false;
-    FView->UpdateAccelUnderlines(true);
     TBarItemViewer* viewer = nullptr;
     bool isOnly = false;
     if (key == U'\0')
         viewer = FView->FirstSelectable();
     else
         viewer = FView->NextSelectableWithAccel(nullptr, key, requirePrimaryAccel, isOnly);
-    if (!viewer)
+    // Key 0 opens the first item. A letter opens an enabled item; when several items share the
+    // letter, only a menu bar selects one, and elsewhere the character stays free for other controls.
+    const bool opens =
+        viewer && (key == U'\0' || (viewer->Item()->Enabled() && (isOnly || FMenuBar)));
+    if (!opens) {
+        // The underlines may be on already, from the Alt that CMDialogKey saw. False tells the
+        // caller that the key was not used: CMDialogChar then passes it on, and WMSysCommand beeps
+        // unless the key is "-".
+        FView->UpdateAccelUnderlines(false);
         return false;
+    }
+    TBarEnterToolbarLoopOptions options;
+    if (isOnly)
+        options.Include(tbetExecuteSelected);
     // The underlines shown for the key go once the loop has ended, whatever became of it.
-    auto hideAccels = [this] { FView->UpdateAccelUnderlines(false); };
+    FView->UpdateAccelUnderlines(true);
     try {
-        bool opened = true;
-        if (key == U'\0') {
-            FView->SetSelected(viewer);
-            FView->EnterToolbarLoop({});
-        } else if (!viewer->Item()->Enabled()) {
-            // False tells the caller that the key was not used: CMDialogChar then passes it on,
-            // and WMSysCommand beeps unless the key is "-".
-            opened = false;
-        } else if (isOnly) {
-            FView->SetSelected(viewer);
-            FView->EnterToolbarLoop(tbetExecuteSelected);
-        } else if (FMenuBar) {
-            FView->SetSelected(viewer);
-            FView->EnterToolbarLoop({});
-        } else {
-            // Several items share the letter and this is no menu bar, so nothing is selected and
-            // the character stays free for other controls.
-            opened = false;
-        }
-        hideAccels();
-        return opened;
+        FView->SetSelected(viewer);
+        FView->EnterToolbarLoop(options);
     } catch (...) {
-        hideAccels();
+        FView->UpdateAccelUnderlines(false);
         throw;
     }
+    FView->UpdateAccelUnderlines(false);
+    return true;
 }
 
 // OnShortCut is asked first; the items are searched only if it leaves handled false.
@@ -163,7 +158,8 @@
 void TBarCustomToolbar::CMDialogKey(TMessage& message)
 {
     // The key is not consumed: showing the underlines is a side effect, and the message goes on to
-    // the base class either way.
+    // the base class either way. If the menu command that follows opens nothing, KeyboardOpen or
+    // WMSysCommand turns the underlines off again.
     if (FMenuBar && TKeyView(message).Key() == VK_MENU && CanFocus())
         FView->UpdateAccelUnderlines(true);
     TBarCustomDockableWindow::Dispatch(message);
@@ -187,11 +183,16 @@
     message.Result = 0;
     // The system uses the low four bits of WParam itself, hence the mask. LParam holds the
     // character: 0 for Alt or F10 alone, which makes KeyboardOpen take the first item, and a space
-    // for the window's own system menu, which is left alone. Result stays 0 on this way out, so a
-    // dock relaying the message asks its next floating window.
-    if (!FMenuBar || !CanFocus() || (message.WParam & 0xFFF0) != SC_KEYMENU || message.LParam == ' ' ||
-        GetCapture())
-        return;
+    // for the window's own system menu, which is left alone. Result stays 0 on the two ways out
+    // below, so a dock relaying the message asks its next floating window.
+    if (!FMenuBar || !CanFocus() || (message.WParam & 0xFFF0) != SC_KEYMENU)
+        return;
+    if (message.LParam == ' ' || GetCapture()) {
+        // No item opens, so the underlines that Alt showed go. A running loop keeps its own.
+        if (!FView->State().Contains(vsModal))
+            FView->UpdateAccelUnderlines(false);
+        return;
+    }
     const auto key = static_cast<char32_t>(message.LParam);
     if (KeyboardOpen(key, false)) {
         message.Result = 1;
